The chart window tests that open instruction boxes and print previews cope badly when something goes wrong. If a click opens no window, the code waiting for one keeps waiting and can act on a later window. If a check fails while a window is open, the window stays open and the click never returns, so the run hangs instead of reporting. Both cases should end as ordinary failures confined to their own test. Please also check that copying opens no window, and that a preview closed without printing writes no file and leaves the charts unchanged.

The starting point is OnNextModal. It allocates a QTimer without a parent, polls every 10 ms for QApplication::activeModalWidget(), and runs the given action on the first modal window it finds. The timer stops and deletes itself only after it has found one. This works while every click opens the expected window, but the helper has no answer for the two ways in which that can fail.

The first failure is a click that opens nothing. The timer is then never stopped, and nobody holds a pointer through which to stop it. It goes on polling whenever an event loop runs, including the event loops of later tests. Its action captures locals of the test body by reference, so if it finally finds a modal window, it writes through references to variables that no longer exist.

The instruction box loop makes this concrete. Suppose the click on AbColBitBtn2 opens no box. Under the present lines shown stays empty, the comparison fails, and the loop moves on to AbColBitBtn3 with the first timer still running. The zoom box now has two timers polling for it. The older one probably fires first, stores the text in the dead shown of the first round and accepts the box. The second comparison may then fail as well, although AbColBitBtn3 did nothing wrong. With a handler that lives only as long as its own click, the first round reports that no modal window opened, and the second round compares the zoom text as usual.

The second failure is worse, because it gives no result at all. The actions use ASSERT_NE and similar macros, and inside a lambda these return only from the lambda. If qobject_cast to QMessageBox gives a null pointer, the action returns before box->accept(), the timer has already been stopped, and the modal loop inside the click has nothing left to end it. The test hangs, and what a developer sees is a stuck run rather than the assertion that failed. The same holds for the preview actions, where any ASSERT that fails before Print() leaves the preview open.

I therefore replace the function with a small class, ModalHandler, which owns the timer as a member. When the handler goes out of scope the timer is destroyed and its connection goes with it, so a stale action cannot run. The class also remembers whether the action ran, and ran() lets a test ask for exactly that. A static timer or a global stop function would also work, but scope is the simplest rule to follow and cannot be forgotten.

After the action, the handler looks at the window again. If the window is still visible, it adds a failure that names the window's class, and it closes the window with reject() when it is a QDialog or with close() otherwise. I prefer reject() for dialogs because it ends exec() directly, whereas close() on a message box depends on the box having an escape button. The window is held in a QPointer, because an action may close it in a way that destroys it, and the handler must not then call a member on it.

One existing detail has to survive: the timer stops before the action runs. An action may run nested event loops while the modal window is still active, as printing does, and a running timer would then start the action a second time. I keep that order and the comment that explains it. The handler also sets ran_ before it calls the action, so a failed assertion inside the action still counts as a window having opened.

In the fixture I add ClickAndHandle, which creates the handler, clicks the button, and checks both that a window was handled and that no modal window remains. The order is essential, since the click does not return until the window closes. Putting it in one place means that a test cannot set the handler up too late or leave out the check that something opened.

The two preview tests also share a block that counts replots of the chart once the preview has closed, with a flag and a counter in each test. I move this into ClickAndPreview, which returns the count. Its connection to afterReplot uses a local QObject as context, declared after the counters, so the connection ends before they do. The present connections have no such context and capture locals of the test body, while the chart belongs to a form that outlives those locals.

The meaning of the count must not shift. The flag still becomes true and the counter returns to zero when the preview is handled, and the flag becomes false again after the action. For a successful print, the tests therefore still require at least one replot after Print() has closed the preview. The actions receive a ChartPrintPreview pointer, so the statements inside them, with all their checks on paper, margins and detail, keep their form.

The copy buttons need the opposite check. The present test clicks them and compares the clipboard picture, but it would hang if copying ever opened a message box. I put a handler with an empty action around each click and expect that it did not run. If a window does appear, the handler closes it and reports it, so this regression also ends as a readable failure.

The preview tests cover printing and a failed print, and I want a case where the operator simply closes the preview. For AbColBitBtn4 and AbColBitBtn6, the new case selects PDF output with a file name in a temporary folder and then calls reject(). It expects no file, no error report, unchanged points, and a rendered picture that still has the chart's size on screen. I do not require a replot after this path, because the preview's contract only speaks of the owner repainting after an error, and I would have to check what it does on a plain close.

Since the handler now carries the safety of these tests, it deserves two tests of its own, on a plain QDialog. In the first, one handler goes out of scope without meeting a window, and a second one handles dialog.exec(); the first action must not have run. In the second, the action does nothing. Here EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly the "still open" failure, and the dialog's result must be QDialog::Rejected. Under the present helper that same empty action would leave exec() waiting forever.

Nothing in the program changes, and no existing expectation is loosened. The additional headers are gtest-spi.h, QDialog, QPointer and utility, the last for std::move. One limit remains by design: a handler deals with a single window, so a test that expects two windows in a row needs two handlers, which matches how the tests already work with one window per click.

@@ -1,12 +1,15 @@
 // The chart window: filling from the decoded table's numbers, its failure rule, the instruction
 // boxes, copying and the print preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartPrintPreview.h"
@@ -47,25 +51,48 @@
   return table;
 }
 
-// Runs `action` on the next modal window that opens (polling, so it works whoever opens it).
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // The timer has no parent and polls every 10 ms, because the modal opens inside the click that
-  // follows and that click's nested event loop keeps delivering timeouts; once a modal is found
-  // the timer deletes itself through deleteLater.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    QWidget* modal = QApplication::activeModalWidget();
+// Runs `action` on the next modal window that opens while the handler lives (polling, so it works
+// whoever opens it). The action has to close the window: one left open is a failure and is closed
+// here, because the call that opened it returns only then.
+class ModalHandler {
+ public:
+  explicit ModalHandler(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    // The timer polls every 10 ms, because the modal opens inside the click that follows and that
+    // click's nested event loop keeps delivering timeouts.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  ModalHandler(const ModalHandler&) = delete;
+  ModalHandler& operator=(const ModalHandler&) = delete;
+
+  // True once a modal window has opened and was given to the action.
+  bool ran() const { return ran_; }
+
+ private:
+  void Poll() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
     if (!modal) return;
     // The timer is stopped before the action runs because the action may run its own nested loops,
     // such as printing or an error box, while the modal is still active, and a running timer would
     // then fire the action a second time.
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
-}
+    timer_.stop();
+    ran_ = true;
+    action_(modal.data());
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "modal window still open after its action: "
+                  << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> action_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 // The chart's points as (x, y) pairs.
 std::vector<std::pair<double, double>> Points(const LineChart& chart) {
@@ -106,6 +133,37 @@
     // An ASSERT inside a helper returns only from Show, so the calling test carries on after a
     // failure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Clicks a button that opens a modal window and runs `action` on that window. The handler is set
+  // up before the click, because the click does not return until the window is closed.
+  void ClickAndHandle(ColorButton* button, std::function<void(QWidget*)> action) {
+    ModalHandler handler(std::move(action));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(handler.ran()) << "the click opened no modal window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // Clicks the print button of `chart`, runs `action` on the preview, and returns how many times
+  // the chart was replotted after the action had closed the preview.
+  int ClickAndPreview(ColorButton* button, LineChart* chart,
+                      const std::function<void(ChartPrintPreview*)>& action) {
+    int replotsAfterClose = 0;
+    bool previewOpen = false;
+    // The connection ends with `watcher`, before the counters that it uses.
+    QObject watcher;
+    QObject::connect(chart, &QCustomPlot::afterReplot, &watcher, [&] {
+      if (!previewOpen) ++replotsAfterClose;
+    });
+    ClickAndHandle(button, [&](QWidget* modal) {
+      auto* preview = qobject_cast<ChartPrintPreview*>(modal);
+      ASSERT_NE(preview, nullptr);
+      previewOpen = true;
+      replotsAfterClose = 0;
+      action(preview);
+      previewOpen = false;
+    });
+    return replotsAfterClose;
   }
 
   SampleTable table;
@@ -255,15 +313,13 @@
   for (auto [button, expected] : {std::pair{form.AbColBitBtn2, TForm6::PanInstruction()},
                                   std::pair{form.AbColBitBtn3, TForm6::ZoomInstruction()}}) {
     QString shown;
-    // The handler is set up before the click, because the click does not return until the box is
-    // closed; accepting the box ends that modal loop.
-    OnNextModal([&shown](QWidget* modal) {
+    // Accepting the box ends its modal loop, and the click returns.
+    ClickAndHandle(button, [&shown](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       shown = box->text();
       box->accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(shown, expected);
   }
   EXPECT_EQ(TForm6::PanInstruction(), "Botón derecho del mouse sobre el gráfico.");
@@ -286,7 +342,10 @@
        {std::pair{form.AbColBitBtn1, form.Chart1}, std::pair{form.AbColBitBtn5, form.Chart2}}) {
     // Clearing the clipboard first stops a picture left by an earlier copy from passing the check.
     QGuiApplication::clipboard()->clear();
+    // Copying opens no window; one that did open would be closed and reported by the handler.
+    ModalHandler unexpected([](QWidget*) {});
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(unexpected.ran());
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), chart->size());
     // Both images are converted to one format, so the pixels are compared rather than the way the
@@ -303,18 +362,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("humedad.pdf");
 
-  // Replots of Chart2 are counted only while previewOpen is false; the count is reset when the
-  // preview opens, so it ends up counting the replots after printing closes the preview.
-  int replotsAfterClose = 0;
-  bool previewOpen = false;
-  QObject::connect(form.Chart2, &QCustomPlot::afterReplot, [&] {
-    if (!previewOpen) ++replotsAfterClose;
-  });
-  OnNextModal([&](QWidget* modal) {
-    auto* preview = qobject_cast<ChartPrintPreview*>(modal);
-    ASSERT_NE(preview, nullptr);
-    previewOpen = true;
-    replotsAfterClose = 0;
+  const auto printToPdf = [&](ChartPrintPreview* preview) {
     // The page is drawn in the preview before anything is printed.
     const auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
@@ -323,11 +371,10 @@
     preview->printer().setOutputFormat(QPrinter::PdfFormat);
     preview->printer().setOutputFileName(path);
     preview->Print();
-    previewOpen = false;
-  });
+  };
   // AbColBitBtn6 opens the preview for Chart2, and the click returns only after the preview has
   // closed.
-  QTest::mouseClick(form.AbColBitBtn6, Qt::LeftButton);
+  const int replotsAfterClose = ClickAndPreview(form.AbColBitBtn6, form.Chart2, printToPdf);
 
   EXPECT_TRUE(reports.empty());
   QFile file(path);
@@ -345,18 +392,7 @@
   Show();
   QTemporaryDir dir;
   const QString good = dir.filePath("temperatura.pdf");
-  int replotsAfterClose = 0;
-  bool previewOpen = false;
-  // The replots are counted the same way as in the previous test, here on Chart1, which
-  // AbColBitBtn4 prints.
-  QObject::connect(form.Chart1, &QCustomPlot::afterReplot, [&] {
-    if (!previewOpen) ++replotsAfterClose;
-  });
-  OnNextModal([&](QWidget* modal) {
-    auto* preview = qobject_cast<ChartPrintPreview*>(modal);
-    ASSERT_NE(preview, nullptr);
-    previewOpen = true;
-    replotsAfterClose = 0;
+  const auto failThenPrint = [&](ChartPrintPreview* preview) {
     // The operator's choices: portrait paper, other margins, more detail, not proportional.
     for (QRadioButton* paper : preview->findChildren<QRadioButton*>())
       if (paper->text() == QStringLiteral("Vertical")) paper->setChecked(true);
@@ -392,9 +428,9 @@
     // With a writable path the print goes through and the preview closes, which ends the modal
     // loop of the click.
     preview->Print();
-    previewOpen = false;
-  });
-  QTest::mouseClick(form.AbColBitBtn4, Qt::LeftButton);
+  };
+  // AbColBitBtn4 opens the preview for Chart1.
+  const int replotsAfterClose = ClickAndPreview(form.AbColBitBtn4, form.Chart1, failThenPrint);
 
   // Still one report: the successful print adds none.
   EXPECT_EQ(reports.size(), 1u);
@@ -403,4 +439,53 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ChartWindowTest, APreviewClosedWithoutPrintingWritesNoFileAndKeepsTheCharts) {
+  table = TableOf({1.0, 2.0, 3.0}, {40.0, 41.0, 42.0});
+  Show();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("cerrado.pdf");
+  for (auto [button, chart] :
+       {std::pair{form.AbColBitBtn4, form.Chart1}, std::pair{form.AbColBitBtn6, form.Chart2}}) {
+    // The file name is set, so only the missing Print() keeps the file from being written.
+    ClickAndPreview(button, chart, [&path](ChartPrintPreview* preview) {
+      preview->printer().setOutputFormat(QPrinter::PdfFormat);
+      preview->printer().setOutputFileName(path);
+      preview->reject();
+    });
+    EXPECT_FALSE(QFile::exists(path));
+    // The page's layout size does not stay behind: the chart's picture has its screen size.
+    EXPECT_EQ(chart->RenderImage().size(), chart->size());
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Values(*form.Chart1), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Values(*form.Chart2), (std::vector<double>{40.0, 41.0, 42.0}));
+}
+
+// The handler itself: a window that never came must not cost a later one its own handler.
+TEST(ModalHandlerTest, AHandlerThatMetNoWindowLeavesLaterWindowsAlone) {
+  bool staleRan = false;
+  {
+    ModalHandler stale([&staleRan](QWidget*) { staleRan = true; });
+    EXPECT_FALSE(stale.ran());
+  }
+  QDialog dialog;
+  ModalHandler current([&dialog](QWidget* modal) {
+    EXPECT_EQ(modal, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(current.ran());
+  EXPECT_FALSE(staleRan);
+}
+
+TEST(ModalHandlerTest, AWindowLeftOpenByItsActionIsReportedAndClosed) {
+  QDialog dialog;
+  // The empty action stands for one that returns early from a failed ASSERT.
+  ModalHandler handler([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+  EXPECT_TRUE(handler.ran());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
